The scene manager spells out the same lookups and loops several times. The walk from the site manager to the current storey, with its null checks, stands in three functions. The fallback to the plan when there is no application is written twice. Three near-identical index loops step a storey's elements, walls and control points, and only the first explains why the size is read again. A later change to one of these rules can easily miss a copy. Please have each rule stated once, with results, order of work and handling of missing parts exactly as today.

Three functions need the storey the user works on: `updateLitBounds`, `fixObjectAltitudes` and `appendRoofsInBox`. Each starts with the same three declarations, which go from `mArchitectureSiteManager` to its site, from the site to its current storey node and from the node to its storey, with a conditional expression guarding each step. Only the last result matters to them, because `site` and `node` are not used again once `storey` is known. The three functions therefore repeat a rule, namely what the current storey is and when there is none, that none of them owns.

The edition mode has the same problem on a smaller scale. `editionModeStateBinding` asks the application for its state and answers `eEditionModeState2D` when there is no application. The callback given to `setEditionModeSource` makes the same decision again, and its comment even says that it falls back just as the binding does. A comment that has to promise that two pieces of code agree is a good sign that they should be one piece of code.

The third repetition is in `updateSiteEntities`. For each storey node it runs three loops over `entities()`, `wallEntities()` and `controlPointEntities()`, and they differ only in the list they go through. They use an index deliberately, since an entity's update may add to the list being walked. The explanation of the repeated `size()` call stands at the first loop only. Someone tidying the second or third loop into a range-based for would see no warning beside it, and a growing vector would then invalidate the iterators.

For the storey I want a small function in the file's unnamed namespace that takes the site manager pointer and returns the storey or null. A private member function would read slightly better at the call, but it would need a declaration in the class, and this cleanup does not justify touching the header. The function is called `currentStoreyOf`, and it takes a plain, non-const `ArchitectureSiteManager*`. The present code calls `architectureSite()` through the `unique_ptr`, which yields a non-const manager even inside the const function `appendRoofsInBox`, so the parameter asks for no more constness than the code has today.

The function returns a non-const `arch::Storey*`, which is what `updateLitBounds` and `appendRoofsInBox` already declare. `fixObjectAltitudes` keeps its `const arch::Storey*`, and the conversion is implicit. Each caller also keeps its own early return. `appendRoofsInBox` tests for an empty box in the same condition, and that test belongs to the roof query and not to the lookup.

For the edition mode, letting the callback call `editionModeStateBinding` looks like the obvious route. That is a non-static member function, however, so the lambda would have to capture `this`, while its present comment states that it captures nothing. A free function, `editionModeOrPlan`, serves both places and keeps the capture list empty. The callback still converts the result to `int32_t`. The state is still read through `getEditionModeState()` at the moment of each call, so the dependency recording that the application documents for that getter continues to work for the binding.

For the loops I prefer a generic lambda inside `updateSiteEntities` over another free function. `updateEntity` is a private static member, which a lambda in a member function may call and a function in the unnamed namespace may not. The parameter has to be `const auto&` because the wall list holds `WallEntity*` while the other two hold `ElementEntity*`. The lambda captures `state`, `dt` and `flags` by value and needs no `this`. The file already uses `std::make_unique`, so generic lambdas are within its version of the language.

The order of evaluation needs care. Today `wallEntities()` is called only after every entity of the first list has been stepped, and `controlPointEntities()` only after the walls. Three consecutive calls of the lambda keep that, because each getter is evaluated as the argument of its own statement. Collecting the three lists first and looping over them would read them earlier than today, so I rule that out. `updateWallEntities()` also stays ahead of all three, as its comment demands.

Take a node whose `entities()` holds two entries, and suppose that the update of the first appends a third. The present loop compares `i` with `entities.size()` on every pass, so it steps indices 0, 1 and 2 in the same frame. The lambda receives the list by reference and compares with the same `size()` call, so it also steps 0, 1 and 2. A null entry is passed to `updateEntity` in both forms, exactly as before.

For the lookup, take a site that has no current storey node. The present lines give a null `node` and then a null `storey`, so `updateLitBounds` returns before it touches the light, and `appendRoofsInBox` leaves `roofs` as it got it. With the shared function, `site` is set, `node` is null and the result is null, so both return at the same point. Without an application, both the binding and the callback give `eEditionModeState2D` before and after, in the callback's case as an `int32_t`.

The comments have to move with the code. The reasons for indexing and for reading the size again belong together above the lambda, where they cover all three lists. The callback's comment no longer needs to compare itself with the binding, so it only has to say that the application is asked anew and that nothing is captured. The comments in `updateLitBounds` and `appendRoofsInBox` describe what each does without a storey, and they remain true.

No caller has to change, since the signatures stay as they are. `updateLitBounds` and `collectRoofClipVolumesInBox` are already called directly from a benchmark and a test, which should compile and behave as they do now. If I were to pin anything down further, it would be that an entity appended to a storey's list during its own update is stepped in that frame, checked for the walls and control points as well as the elements. A roof query without a current storey that leaves a prefilled vector untouched would be a useful second case.

@@ -92,6 +92,23 @@
     return localizer ? localizer->translate(key) : std::string(key);
 }
 
+// The application's edition mode, the plan without an application. Read anew at each call, and
+// through the getter that records dependencies, so a binding may use it.
+EEditionModeState editionModeOrPlan()
+{
+    const Application* application = Application::instance();
+    return application ? application->getEditionModeState() : eEditionModeState2D;
+}
+
+// The storey of the site's current storey node. Null as soon as a link on the way is missing: the
+// manager, its site, the site's current node or the node's storey.
+arch::Storey* currentStoreyOf(ArchitectureSiteManager* siteManager)
+{
+    const ArchitectureSite* site = siteManager ? siteManager->architectureSite() : nullptr;
+    const StoreyNode* node = site ? site->currentStoreyNode() : nullptr;
+    return node ? node->storey() : nullptr;
+}
+
 void setSkyVisible(DayTimeManager& dayTime, bool visible)
 {
     // The day time manager may have no sky dome; the switch then does nothing.
@@ -165,12 +182,8 @@
             if (mLightManager)
                 mLightManager->updateLights();
         });
-        // Asks the application anew at each call and captures nothing, falling back to the plan
-        // just as editionModeStateBinding does.
-        mArchitectureScene->setEditionModeSource([] {
-            const Application* current = Application::instance();
-            return int32_t(current ? current->getEditionModeState() : eEditionModeState2D);
-        });
+        // Asks the application anew at each call and captures nothing.
+        mArchitectureScene->setEditionModeSource([] { return int32_t(editionModeOrPlan()); });
     }
     mCameraManager->setOrthoZoom(kOrthoZoom);
 
@@ -288,8 +301,7 @@
 
 EEditionModeState SceneManager::editionModeStateBinding()
 {
-    const Application* application = Application::instance();
-    return application ? application->getEditionModeState() : eEditionModeState2D;
+    return editionModeOrPlan();
 }
 
 void SceneManager::onEditionModeStateChanged()
@@ -370,9 +382,7 @@
 {
     // Any missing link, from the site to its current storey, ends the step early and leaves the
     // light's box and the scene centre as they were.
-    const ArchitectureSite* site = mArchitectureSiteManager ? mArchitectureSiteManager->architectureSite() : nullptr;
-    const StoreyNode* node = site ? site->currentStoreyNode() : nullptr;
-    arch::Storey* storey = node ? node->storey() : nullptr;
+    arch::Storey* storey = currentStoreyOf(mArchitectureSiteManager.get());
     if (!storey)
         return;
     const math::AABB3 box = mLitBounds->box(*storey);
@@ -396,23 +406,22 @@
     ArchitectureSite* site = mArchitectureSiteManager->architectureSite();
     if (!site)
         return;
-    // By index: an entity's update may add to the list it is in.
+    // By index: an entity's update may add to the list it is in. The size is read again on every
+    // pass, so an entity appended during the loop is stepped in the same frame. Iterators would
+    // become invalid if the vector had to grow.
+    const auto updateAll = [state, dt, flags](const auto& entities) {
+        for (size_t i = 0; i < entities.size(); ++i)
+            updateEntity(entities[i], state, dt, flags);
+    };
     for (const std::unique_ptr<StoreyNode>& node : site->storeyNodes())
     {
-        // Has to run before the wall list is read below, so that the loop steps the walls as they
+        // Has to run before the wall list is read below, so that the walls are stepped as they
         // are in this frame.
         node->updateWallEntities();
-        const std::vector<ElementEntity*>& entities = node->entities();
-        // The size is read again on every pass, so an entity appended during the loop is stepped
-        // in the same frame. Iterators would become invalid if the vector had to grow.
-        for (size_t i = 0; i < entities.size(); ++i)
-            updateEntity(entities[i], state, dt, flags);
-        const std::vector<WallEntity*>& walls = node->wallEntities();
-        for (size_t i = 0; i < walls.size(); ++i)
-            updateEntity(walls[i], state, dt, flags);
-        const std::vector<ElementEntity*>& controlPoints = node->controlPointEntities();
-        for (size_t i = 0; i < controlPoints.size(); ++i)
-            updateEntity(controlPoints[i], state, dt, flags);
+        // Each list is read only after the one before it has been stepped.
+        updateAll(node->entities());
+        updateAll(node->wallEntities());
+        updateAll(node->controlPointEntities());
     }
     updateEntity(site->groundEntity(), state, dt, flags);
     updateEntity(site->rulerEntity(), state, dt, flags);
@@ -542,9 +551,7 @@
     // Works on the current storey only, so the sites must be loaded first. A message that states
     // version 2 gets here and one that states 3 does not; neither does one without a version,
     // although mProtoVersion is 0 then.
-    const ArchitectureSite* site = mArchitectureSiteManager ? mArchitectureSiteManager->architectureSite() : nullptr;
-    const StoreyNode* node = site ? site->currentStoreyNode() : nullptr;
-    const arch::Storey* storey = node ? node->storey() : nullptr;
+    const arch::Storey* storey = currentStoreyOf(mArchitectureSiteManager.get());
     if (!storey)
         return;
     // A copy: a moved object may reorder the storey's list.
@@ -592,9 +599,7 @@
     // Without a current storey, or with an empty box, the function adds nothing and leaves roofs
     // untouched. Otherwise the query takes the box's footprint in x and y, its lower height and
     // its extent upwards: a box from z = 250 to z = 400 asks from 250 over 150.
-    const ArchitectureSite* site = mArchitectureSiteManager ? mArchitectureSiteManager->architectureSite() : nullptr;
-    const StoreyNode* node = site ? site->currentStoreyNode() : nullptr;
-    arch::Storey* storey = node ? node->storey() : nullptr;
+    arch::Storey* storey = currentStoreyOf(mArchitectureSiteManager.get());
     if (!storey || box.isEmpty())
         return;
     // Only the roofs cut: the query leaves the walls and rooms that ask it
